The field editing functions for scripts, from createParts through decoBox, each read their arguments by hand-written position numbers. The line variants repeat the same list with every number after the first point shifted by two, so one wrong digit silently reads the wrong argument. The six functions that use a brush also each repeat the brush check, the radius check and the temporary radius. Please restructure this so that argument order and brush handling are each expressed once. Scripts must notice nothing: argument order, defaults, results, error messages and the order of checks stay as they are.

The fourteen functions from createParts to decoBox all begin the same way: a run of OptInt calls, each with a literal stack index and a default. The index is the only link between a C++ variable and the script's argument, and nothing checks it. If decoLine read its blue channel from 8 instead of 9, it would compile and run, and it would simply paint with the green value.

The awkwardness is clearest when a point function and its line function are compared. createParts has the radii at 3 and 4, the element at 5, the brush at 6 and the flags at 7. createLine has a second point, so the same arguments sit at 5, 6, 7, 8 and 9, and it needs a comment to explain the shift. toolBrush and toolLine repeat this pattern, as do decoBrush and decoLine.

The second repetition is the brush protocol. createParts, createLine, toolBrush, toolLine, decoBrush and decoLine each call CheckBrush, then CheckBrushRadius, then construct a BrushRadiusScope. The order matters, because a refused radius has to raise before the shared brush is altered. Today that rule is explained in a comment in createParts, while the other five functions have to follow it by imitation.

For the arguments I want a small reader that holds the Lua state and the next place, starting at 1. Each read uses the current place and advances it. A function then lists its arguments in the script's order, and the position follows from that order. Inserting or moving an argument becomes a change to one line of the list, with no renumbering of the rest.

The place has to advance whether or not the argument is present, because scripts may pass nil in the middle of a call. Take toolBrush(50, 60, nil, nil, 2), assuming 2 is a valid tool number. The present lines give x 50, y 60, rx and ry 5 from their defaults, tool 2 from place 5, brush 0 and strength 1.0. With the reader, the two nil radii still consume places 3 and 4, so the tool is again read from place 5 and every value is the same.

A second example covers the line form. createLine(10, 20, 30, 40, 2, 3, 1) gives the points (10, 20) and (30, 40), radii 2 and 3, element 1, brush 0, and the flags from DefaultFlags. The reader takes two points from places 1 to 4, the radii from 5 and 6 and the element from 7. Places 8 and 9 are absent, so they fall back to the same brush 0 and the same default flags.

Several arguments always travel together: a position, a pair of points, a pair of radii and a colour of four channels. I make each of these a plain struct with its own read method, so the defaults of -1 for coordinates and 255 for channels are stated once. The radii default differs between the brush functions, which use 5, and the wall functions, which use 0, so that read takes its fallback as a parameter. The wall default of 8 gets a named constant, since four functions share it.

There is one C++ trap in these group reads. If the reads were arguments of an ordinary function or constructor call in parentheses, the compiler could evaluate them in any order and x and y could be swapped. A braced initialiser is evaluated from left to right by the language rules, so the methods build their structs with braces. I state this in a comment, because a later tidy-up could easily break it.

I considered named index constants instead of a reader. They would give the numbers names, but createParts and createLine would need different sets, so the shifted lists would remain. A table that describes each function's arguments would also work, but it is heavy for fourteen short functions and would hide the types. The reader keeps each function readable as ordinary code.

For the brush I add one helper that performs the two checks, opens the scope and calls the drawing code with the brush. It returns whatever the drawing code returns. The return value is computed before the scope is destroyed, and the caller pushes it afterwards, so createParts and toolBrush still push their result when the brush has its own radius back. In the functions that return nothing to the script, the brush is now restored just before the final return 0 instead of at it, and nothing happens in between.

The order of errors needs care, because scripts may depend on which message they get. In floodWalls the wall is read at place 3 and bm at place 4, and CheckWall runs only after both. With a wall of 99 and a fourth argument that is not a number, the complaint is about the fourth argument. Checking the wall inside its own read would reverse that, so the read only fetches the value and CheckWall stays where it is.

The wind tool has similar ordering. toolBrush answers 0 for it before CheckTool and before any brush check, so a bad brush number goes unreported, and I keep that early return ahead of the helper. toolBox keeps its early 0 as well. toolLine does draw wind, through the tool object whose strength is set and put back, so that whole branch moves into the drawing code passed to the helper. When no wind tool is found, that code returns early and the function still returns 0.

The wall functions do not use the brush helper. They pass a null brush and give the radii as plain numbers, so no shared state changes, and routing them through the helper would add checks that they do not make today. Nothing outside these functions has to change, since their names and signatures stay the same and the script table registers them by those names.

Tests should pin the argument mapping with distinct values in every place, because equal values would hide a swap. For each function I would cover a full call, a call that omits trailing arguments and a call with nil in the middle. For the brush functions, a test should check that the brush has its former radius after a successful call and after a refused radius. Two further cases are worth fixing: the floodWalls call with two bad arguments, and toolBrush with the wind number and an invalid brush, which must still return 0.

@@ -46,6 +46,73 @@
     return Sim(L).editFlags;
 }
 
+// The groups of arguments that the editing calls share.
+struct Position
+{
+    int x, y;
+};
+
+struct Radii
+{
+    int x, y;
+};
+
+// The two ends of a line, or two opposite corners of a box.
+struct PointPair
+{
+    int x1, y1, x2, y2;
+};
+
+struct PaintColour
+{
+    int r, g, b, a;
+};
+
+// The wall that the wall calls draw when the script names none.
+constexpr int DefaultWall = 8;
+
+// Reads the arguments of an editing call from left to right. Every read takes the next place and steps
+// past it, also when the argument is absent or nil, so a function lists its arguments in the script's
+// order and never numbers them.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(lua_State *state) : L(state) {}
+
+    int NextInt(int fallback) { return OptInt(L, place++, fallback); }
+    float NextNumber(float fallback) { return OptNumber(L, place++, fallback); }
+
+    // The groups are built with braces on purpose: a braced list is evaluated from left to right, while
+    // the arguments of a call in parentheses may be evaluated in any order.
+    Position NextPosition() { return Position{NextInt(-1), NextInt(-1)}; }
+    PointPair NextPointPair() { return PointPair{NextInt(-1), NextInt(-1), NextInt(-1), NextInt(-1)}; }
+    Radii NextRadii(int fallback) { return Radii{NextInt(fallback), NextInt(fallback)}; }
+    // Missing channels read as 255, so a call without a colour paints opaque white.
+    PaintColour NextColour() { return PaintColour{NextInt(255), NextInt(255), NextInt(255), NextInt(255)}; }
+
+    int NextElement() { return NextInt(DefaultElement(L)); }
+    int NextFlags() { return NextInt(DefaultFlags(L)); }
+    // Only reads the id. The caller checks it once all arguments are read, so an argument of the wrong
+    // type is reported before an unknown wall.
+    int NextWall() { return NextInt(DefaultWall); }
+
+private:
+    lua_State *L;
+    int place = 1;
+};
+
+// Runs `draw` with the numbered brush set to the radii, and returns what it returns.
+template <class Draw> auto WithBrush(lua_State *L, int brushIndex, Radii radii, Draw &&draw)
+{
+    // Both checks come before the scope, so a refused argument raises while the shared brush still has
+    // its own radius.
+    Brush &brush = CheckBrush(L, brushIndex);
+    CheckBrushRadius(L, radii.x, radii.y);
+    // The brush has its own radius back by the time the caller gets the result.
+    BrushRadiusScope scope(brush, radii.x, radii.y);
+    return draw(brush);
+}
+
 void CheckWall(lua_State *L, int wall)
 {
     if (!InRange(wall, 0, WallCount - 1))
@@ -114,100 +181,110 @@
 
 int createParts(lua_State *L)
 {
-    const int x = OptInt(L, 1, -1), y = OptInt(L, 2, -1), rx = OptInt(L, 3, 5), ry = OptInt(L, 4, 5);
-    const int element = OptInt(L, 5, DefaultElement(L)), brushIndex = OptInt(L, 6, 0);
-    const int flags = OptInt(L, 7, DefaultFlags(L));
-    // Both brush checks come before the scope, so a refused argument raises while the shared brush
-    // still has its own radius.
-    Brush &brush = CheckBrush(L, brushIndex);
-    CheckBrushRadius(L, rx, ry);
-    // The inner block ends the scope early: the brush has its own radius back before the result is
-    // pushed.
-    int result;
-    {
-        BrushRadiusScope scope(brush, rx, ry);
-        result = Sim(L).CreateParts(x, y, element, &brush, flags);
-    }
+    ArgumentReader args(L);
+    const Position at = args.NextPosition();
+    const Radii radii = args.NextRadii(5);
+    const int element = args.NextElement();
+    const int brushIndex = args.NextInt(0);
+    const int flags = args.NextFlags();
+    const int result = WithBrush(L, brushIndex, radii, [&](Brush &brush) {
+        return Sim(L).CreateParts(at.x, at.y, element, &brush, flags);
+    });
     lua_pushinteger(L, result);
     return 1;
 }
 
 int createLine(lua_State *L)
 {
-    // Two points take the first four places, which shifts the radii to 5 and 6, the element to 7,
-    // the brush to 8 and the flags to 9.
-    const int x1 = OptInt(L, 1, -1), y1 = OptInt(L, 2, -1), x2 = OptInt(L, 3, -1), y2 = OptInt(L, 4, -1);
-    const int rx = OptInt(L, 5, 5), ry = OptInt(L, 6, 5);
-    const int element = OptInt(L, 7, DefaultElement(L)), brushIndex = OptInt(L, 8, 0);
-    const int flags = OptInt(L, 9, DefaultFlags(L));
-    Brush &brush = CheckBrush(L, brushIndex);
-    CheckBrushRadius(L, rx, ry);
-    BrushRadiusScope scope(brush, rx, ry);
-    Sim(L).CreateLine(x1, y1, x2, y2, element, &brush, flags);
+    ArgumentReader args(L);
+    const PointPair line = args.NextPointPair();
+    const Radii radii = args.NextRadii(5);
+    const int element = args.NextElement();
+    const int brushIndex = args.NextInt(0);
+    const int flags = args.NextFlags();
+    WithBrush(L, brushIndex, radii, [&](Brush &brush) {
+        Sim(L).CreateLine(line.x1, line.y1, line.x2, line.y2, element, &brush, flags);
+    });
     return 0;
 }
 
 int createBox(lua_State *L)
 {
     // A box is given by two corners alone, so there is no brush argument and no radius to guard.
-    const int x1 = OptInt(L, 1, -1), y1 = OptInt(L, 2, -1), x2 = OptInt(L, 3, -1), y2 = OptInt(L, 4, -1);
-    const int element = OptInt(L, 5, DefaultElement(L)), flags = OptInt(L, 6, DefaultFlags(L));
-    Sim(L).CreateBox(x1, y1, x2, y2, element, flags);
+    ArgumentReader args(L);
+    const PointPair box = args.NextPointPair();
+    const int element = args.NextElement();
+    const int flags = args.NextFlags();
+    Sim(L).CreateBox(box.x1, box.y1, box.x2, box.y2, element, flags);
     return 0;
 }
 
 int floodParts(lua_State *L)
 {
-    const int x = OptInt(L, 1, -1), y = OptInt(L, 2, -1), element = OptInt(L, 3, DefaultElement(L));
-    const int cm = OptInt(L, 4, -1), flags = OptInt(L, 5, DefaultFlags(L));
-    lua_pushinteger(L, Sim(L).FloodParts(x, y, element, cm, flags));
+    ArgumentReader args(L);
+    const Position at = args.NextPosition();
+    const int element = args.NextElement();
+    const int cm = args.NextInt(-1);
+    const int flags = args.NextFlags();
+    lua_pushinteger(L, Sim(L).FloodParts(at.x, at.y, element, cm, flags));
     return 1;
 }
 
 int createWalls(lua_State *L)
 {
-    const int x = OptInt(L, 1, -1), y = OptInt(L, 2, -1), rx = OptInt(L, 3, 0), ry = OptInt(L, 4, 0);
-    const int wall = OptInt(L, 5, 8);
+    ArgumentReader args(L);
+    const Position at = args.NextPosition();
+    const Radii radii = args.NextRadii(0);
+    const int wall = args.NextWall();
     CheckWall(L, wall);
     // Walls are drawn with a null brush and the radii go along as plain numbers. No shared brush
-    // is altered, so no BrushRadiusScope is needed here or in createWallLine.
-    lua_pushinteger(L, Sim(L).CreateWalls(x, y, rx, ry, wall, nullptr));
+    // is altered, so WithBrush is not needed here or in createWallLine.
+    lua_pushinteger(L, Sim(L).CreateWalls(at.x, at.y, radii.x, radii.y, wall, nullptr));
     return 1;
 }
 
 int createWallLine(lua_State *L)
 {
-    const int x1 = OptInt(L, 1, -1), y1 = OptInt(L, 2, -1), x2 = OptInt(L, 3, -1), y2 = OptInt(L, 4, -1);
-    const int rx = OptInt(L, 5, 0), ry = OptInt(L, 6, 0), wall = OptInt(L, 7, 8);
+    ArgumentReader args(L);
+    const PointPair line = args.NextPointPair();
+    const Radii radii = args.NextRadii(0);
+    const int wall = args.NextWall();
     CheckWall(L, wall);
-    Sim(L).CreateWallLine(x1, y1, x2, y2, rx, ry, wall, nullptr);
+    Sim(L).CreateWallLine(line.x1, line.y1, line.x2, line.y2, radii.x, radii.y, wall, nullptr);
     return 0;
 }
 
 int createWallBox(lua_State *L)
 {
-    const int x1 = OptInt(L, 1, -1), y1 = OptInt(L, 2, -1), x2 = OptInt(L, 3, -1), y2 = OptInt(L, 4, -1);
-    const int wall = OptInt(L, 5, 8);
+    ArgumentReader args(L);
+    const PointPair box = args.NextPointPair();
+    const int wall = args.NextWall();
     CheckWall(L, wall);
-    Sim(L).CreateWallBox(x1, y1, x2, y2, wall);
+    Sim(L).CreateWallBox(box.x1, box.y1, box.x2, box.y2, wall);
     return 0;
 }
 
 int floodWalls(lua_State *L)
 {
-    const int x = OptInt(L, 1, -1), y = OptInt(L, 2, -1), wall = OptInt(L, 3, 8), bm = OptInt(L, 4, -1);
+    ArgumentReader args(L);
+    const Position at = args.NextPosition();
+    const int wall = args.NextWall();
+    const int bm = args.NextInt(-1);
     CheckWall(L, wall);
     // Wall 4 is never flooded: it answers 0 without reaching the simulation. The id check comes
     // first, so 4 returns 0 while 19 raises an error.
-    lua_pushinteger(L, wall == StreamlineWall ? 0 : Sim(L).FloodWalls(x, y, wall, bm));
+    lua_pushinteger(L, wall == StreamlineWall ? 0 : Sim(L).FloodWalls(at.x, at.y, wall, bm));
     return 1;
 }
 
 int toolBrush(lua_State *L)
 {
-    const int x = OptInt(L, 1, -1), y = OptInt(L, 2, -1), rx = OptInt(L, 3, 5), ry = OptInt(L, 4, 5);
-    const int tool = OptInt(L, 5, 0), brushIndex = OptInt(L, 6, 0);
-    const float strength = OptNumber(L, 7, 1.0f);
+    ArgumentReader args(L);
+    const Position at = args.NextPosition();
+    const Radii radii = args.NextRadii(5);
+    const int tool = args.NextInt(0);
+    const int brushIndex = args.NextInt(0);
+    const float strength = args.NextNumber(1.0f);
     // Wind has to be answered before CheckTool, whose limit excludes it. With 8 tools, 8 returns
     // 0, while 9 and -1 raise. This return also comes before the brush checks, so a bad brush
     // number goes unreported for wind.
@@ -217,51 +294,50 @@
         return 1;
     }
     CheckTool(L, tool, ToolCount(L) - 1);
-    Brush &brush = CheckBrush(L, brushIndex);
-    CheckBrushRadius(L, rx, ry);
-    int result;
-    {
-        BrushRadiusScope scope(brush, rx, ry);
-        result = Sim(L).ToolBrush(x, y, tool, &brush, strength);
-    }
+    const int result = WithBrush(L, brushIndex, radii, [&](Brush &brush) {
+        return Sim(L).ToolBrush(at.x, at.y, tool, &brush, strength);
+    });
     lua_pushinteger(L, result);
     return 1;
 }
 
 int toolLine(lua_State *L)
 {
-    const int x1 = OptInt(L, 1, -1), y1 = OptInt(L, 2, -1), x2 = OptInt(L, 3, -1), y2 = OptInt(L, 4, -1);
-    const int rx = OptInt(L, 5, 5), ry = OptInt(L, 6, 5), tool = OptInt(L, 7, 0), brushIndex = OptInt(L, 8, 0);
-    const float strength = OptNumber(L, 9, 1.0f);
+    ArgumentReader args(L);
+    const PointPair line = args.NextPointPair();
+    const Radii radii = args.NextRadii(5);
+    const int tool = args.NextInt(0);
+    const int brushIndex = args.NextInt(0);
+    const float strength = args.NextNumber(1.0f);
     // The limit here is the count itself, because toolLine does carry out the wind tool.
     CheckTool(L, tool, ToolCount(L));
-    Brush &brush = CheckBrush(L, brushIndex);
-    CheckBrushRadius(L, rx, ry);
-    BrushRadiusScope scope(brush, rx, ry);
-    // Wind's number is one past the end of the simulation's tool list, so it must not reach
-    // ToolLine as an index; it is drawn by the game's own tool object below.
-    if (tool != ToolCount(L))
-    {
-        Sim(L).ToolLine(x1, y1, x2, y2, tool, &brush, strength);
-        return 0;
-    }
-    Tool *wind = Model(L).GetToolFromIdentifier("DEFAULT_UI_WIND");
-    if (!wind)
-        return 0;
-    // The strength is a field of the tool object shared with the game, so it is set for this one
-    // line and then put back; otherwise the script's value would stay with the user's wind tool.
-    const float saved = wind->strength;
-    wind->strength = strength;
-    wind->DrawLine(&Sim(L), &brush, ui::Point(x1, y1), ui::Point(x2, y2), false);
-    wind->strength = saved;
+    WithBrush(L, brushIndex, radii, [&](Brush &brush) {
+        // Wind's number is one past the end of the simulation's tool list, so it must not reach
+        // ToolLine as an index; it is drawn by the game's own tool object below.
+        if (tool != ToolCount(L))
+        {
+            Sim(L).ToolLine(line.x1, line.y1, line.x2, line.y2, tool, &brush, strength);
+            return;
+        }
+        Tool *wind = Model(L).GetToolFromIdentifier("DEFAULT_UI_WIND");
+        if (!wind)
+            return;
+        // The strength is a field of the tool object shared with the game, so it is set for this one
+        // line and then put back; otherwise the script's value would stay with the user's wind tool.
+        const float saved = wind->strength;
+        wind->strength = strength;
+        wind->DrawLine(&Sim(L), &brush, ui::Point(line.x1, line.y1), ui::Point(line.x2, line.y2), false);
+        wind->strength = saved;
+    });
     return 0;
 }
 
 int toolBox(lua_State *L)
 {
-    const int x1 = OptInt(L, 1, -1), y1 = OptInt(L, 2, -1), x2 = OptInt(L, 3, -1), y2 = OptInt(L, 4, -1);
-    const int tool = OptInt(L, 5, 0);
-    const float strength = OptNumber(L, 6, 1.0f);
+    ArgumentReader args(L);
+    const PointPair box = args.NextPointPair();
+    const int tool = args.NextInt(0);
+    const float strength = args.NextNumber(1.0f);
     // As in toolBrush, wind is answered with 0 and draws nothing. A real tool is applied and gives
     // the script no result.
     if (tool == ToolCount(L))
@@ -270,44 +346,45 @@
         return 1;
     }
     CheckTool(L, tool, ToolCount(L) - 1);
-    Sim(L).ToolBox(x1, y1, x2, y2, tool, strength);
+    Sim(L).ToolBox(box.x1, box.y1, box.x2, box.y2, tool, strength);
     return 0;
 }
 
 int decoBrush(lua_State *L)
 {
-    const int x = OptInt(L, 1, -1), y = OptInt(L, 2, -1), rx = OptInt(L, 3, 5), ry = OptInt(L, 4, 5);
-    // Missing channels read as 255, so a call without a colour paints opaque white.
-    const int r = OptInt(L, 5, 255), g = OptInt(L, 6, 255), b = OptInt(L, 7, 255), a = OptInt(L, 8, 255);
-    const int mode = OptInt(L, 9, DECO_DRAW), brushIndex = OptInt(L, 10, 0);
-    Brush &brush = CheckBrush(L, brushIndex);
-    CheckBrushRadius(L, rx, ry);
-    BrushRadiusScope scope(brush, rx, ry);
-    Sim(L).DecoBrush(x, y, r, g, b, a, mode, &brush);
+    ArgumentReader args(L);
+    const Position at = args.NextPosition();
+    const Radii radii = args.NextRadii(5);
+    const PaintColour paint = args.NextColour();
+    const int mode = args.NextInt(DECO_DRAW);
+    const int brushIndex = args.NextInt(0);
+    WithBrush(L, brushIndex, radii, [&](Brush &brush) {
+        Sim(L).DecoBrush(at.x, at.y, paint.r, paint.g, paint.b, paint.a, mode, &brush);
+    });
     return 0;
 }
 
 int decoLine(lua_State *L)
 {
-    const int x1 = OptInt(L, 1, -1), y1 = OptInt(L, 2, -1), x2 = OptInt(L, 3, -1), y2 = OptInt(L, 4, -1);
-    const int rx = OptInt(L, 5, 5), ry = OptInt(L, 6, 5);
-    const int r = OptInt(L, 7, 255), g = OptInt(L, 8, 255), b = OptInt(L, 9, 255), a = OptInt(L, 10, 255);
-    const int mode = OptInt(L, 11, DECO_DRAW), brushIndex = OptInt(L, 12, 0);
-    Brush &brush = CheckBrush(L, brushIndex);
-    CheckBrushRadius(L, rx, ry);
-    BrushRadiusScope scope(brush, rx, ry);
-    // The scope lives until the function returns, so the brush still has the script's radius
-    // during this call.
-    Sim(L).DecoLine(x1, y1, x2, y2, r, g, b, a, mode, &brush);
+    ArgumentReader args(L);
+    const PointPair line = args.NextPointPair();
+    const Radii radii = args.NextRadii(5);
+    const PaintColour paint = args.NextColour();
+    const int mode = args.NextInt(DECO_DRAW);
+    const int brushIndex = args.NextInt(0);
+    WithBrush(L, brushIndex, radii, [&](Brush &brush) {
+        Sim(L).DecoLine(line.x1, line.y1, line.x2, line.y2, paint.r, paint.g, paint.b, paint.a, mode, &brush);
+    });
     return 0;
 }
 
 int decoBox(lua_State *L)
 {
-    const int x1 = OptInt(L, 1, -1), y1 = OptInt(L, 2, -1), x2 = OptInt(L, 3, -1), y2 = OptInt(L, 4, -1);
-    const int r = OptInt(L, 5, 255), g = OptInt(L, 6, 255), b = OptInt(L, 7, 255), a = OptInt(L, 8, 255);
-    const int mode = OptInt(L, 9, DECO_DRAW);
-    Sim(L).DecoBox(x1, y1, x2, y2, r, g, b, a, mode);
+    ArgumentReader args(L);
+    const PointPair box = args.NextPointPair();
+    const PaintColour paint = args.NextColour();
+    const int mode = args.NextInt(DECO_DRAW);
+    Sim(L).DecoBox(box.x1, box.y1, box.x2, box.y2, paint.r, paint.g, paint.b, paint.a, mode);
     return 0;
 }
 
